The scripted code for the connected-accessories query can only stand for a refusal. If a test scripts a positive code, which `tStatus2` treats as a warning, the query puts the warning into the status but leaves the caller's lists as they were. A caller that rightly goes on after a warning then works with stale lists.

Make a positive code behave as a warning: the query should answer the cabled accessories and connections as usual and carry the warning in the status. Negative codes should still refuse the query, and running out of memory should still be reported as a failure.

`getConnectedAccessoriesForDevice` checks the scripted code with `failureCode != 0`. Any nonzero code therefore goes into the status and the function returns before it looks up the cabling. That is right for a negative code. A positive code takes the same path, although `tStatus2` calls it a warning: `isWarning` is `code > 0`, and `isNotFatal` is true for it.

The result is a combination that contradicts the contract of the query. The declaration says that both lists are replaced, and that they are left alone on failure. With a scripted warning there is no failure, yet the lists are left alone. Code that tests only for `code < 0` goes on with whatever its vectors held before. A test therefore has no way to find out whether the plug-in handles a successful answer that comes with a warning, because such an answer never occurs.

Suppose that a device has one cable, that the caller's lists each hold one old entry, and that the test calls `failConnectedAccessories(200)`. Under the present lines the status ends with code 200 and both lists still hold the old entry. Under the new lines the status also ends with 200, but the lists hold the cabled accessory and its connection. With -200 nothing changes: both before and after, the status carries -200 and the old entries stay. If the device has no cables, the code 200 now comes with two empty lists, because the warning does not depend on whether the lookup finds anything.

The sign of the code is enough to tell the two cases apart, so I keep one control instead of introducing a second one for warnings. A separate control would need its own declaration and a rule for what happens when both are set. With one value, the latest call to `failConnectedAccessories` decides, and 0 still switches the effect off. The comment at its declaration speaks of failing with the code, which remains accurate for negative codes. The comment inside the function now spells out what a positive code does.

The order matters. I report the warning after the lists are swapped in, not before they are built. If memory runs out while they are built, the handler reports -50352 and returns, so the caller sees a failure with its lists unchanged. That return is needed for clarity more than for the result, since the helper would not let a warning replace an error anyway. I also place the warning after the `try` block, so that the handler covers only the building of the lists and not the reporting.

The helper `fail` already accepts a positive code, because its condition is only that the status holds no error and that the new code is not 0. Its name would mislead at a call that reports a warning on a successful answer, so I rename it to `report` and let its comment name both kinds of code. The rule itself stays: a scripted warning of 200 replaces an earlier warning of 7 in the status, and without a scripted code the 7 remains. This means the final call needs no condition of its own, as code 0 does nothing. For the same reason the state member becomes `scriptedCode`, since `failureCode` would be wrong for half of its values.

The scripted code is read once into a local while the guard is held, and both the refusal and the warning use that value. The check for an unopened configuration still comes first, so such a query ends with `E_FAIL` even when a warning is scripted. Resetting the accessories has to clear the renamed member as before.

A test should script a cable and a positive code, pass in lists with old entries, and expect the new entries together with the warning. A second case should use a negative code and expect the old entries to survive. A device without cables and a return to 0 are worth one check each. Whether the plug-in itself goes on after a warning from this query still has to be checked; it probably tests for negative codes.

@@ -22,7 +22,9 @@
 struct tAccessoryState {
     std::mutex guard;
     std::map<std::array<uint8_t, 16>, std::vector<tCabling>> cabling;  // by device
-    int32_t failureCode = 0;
+    // Negative: the queries are refused with it. Positive: a warning that comes along with the
+    // answered lists. 0: neither.
+    int32_t scriptedCode = 0;
     std::vector<nQOBJ100::tGUID> queries;
     uint64_t storageQueries = 0;
 };
@@ -32,9 +34,10 @@
     return s;
 }
 
-// An error already in the status stays, while a success or a warning is replaced. Code 0 leaves
-// the status alone.
-void fail(nQSTAT100::tStatus2& status, int32_t code, const char* source) {
+// Puts the code of a failure (negative) or of a warning (positive) into the status. An error
+// already in the status stays, while a success or a warning is replaced. Code 0 leaves the
+// status alone.
+void report(nQSTAT100::tStatus2& status, int32_t code, const char* source) {
     if (status.code >= 0 && code != 0)
         status._allocateImplementationObject(code, "qhwc", source, 0, nullptr);
 }
@@ -55,11 +58,13 @@
     // Either pointer means the configuration is open: initialize sets the store, initialize2 the
     // storage.
     if (mStore == nullptr && mStorage == nullptr) {
-        fail(status, E_FAIL, "tDeviceConfiguration");
+        report(status, E_FAIL, "tDeviceConfiguration");
         return;
     }
-    if (accessories().failureCode != 0) {
-        fail(status, accessories().failureCode, "tDeviceConfiguration");
+    const int32_t scriptedCode = accessories().scriptedCode;
+    // Only a negative code refuses the query. A warning waits until the lists are answered.
+    if (scriptedCode < 0) {
+        report(status, scriptedCode, "tDeviceConfiguration");
         return;
     }
     try {
@@ -78,8 +83,13 @@
         accessoryList.swap(foundAccessories);
         connectionList.swap(foundConnections);
     } catch (const std::bad_alloc&) {
-        fail(status, -50352, "tDeviceConfiguration");
+        // Nothing was answered, so the scripted warning is left out as well.
+        report(status, -50352, "tDeviceConfiguration");
+        return;
     }
+    // The lists are the caller's by now, so a warning here always accompanies a full answer, also
+    // the empty one of a device without cables.
+    report(status, scriptedCode, "tDeviceConfiguration");
 }
 
 nCFGDB::IcfgdbStorage* tQDCConfiguration::getStorage(nQSTAT100::tStatus2& status) {
@@ -107,7 +117,9 @@
 
 void failConnectedAccessories(int32_t code) {
     std::lock_guard guard(accessories().guard);
-    accessories().failureCode = code;
+    // A positive code is a warning: the queries then answer their lists and carry it in the
+    // status. The latest call decides, whichever kind the earlier code was.
+    accessories().scriptedCode = code;
 }
 
 std::vector<nQOBJ100::tGUID> connectedAccessoryQueries() {
@@ -124,7 +136,7 @@
     std::lock_guard guard(accessories().guard);
     // The cabling goes as well, so a test has to script its accessories after the reset.
     accessories().cabling.clear();
-    accessories().failureCode = 0;
+    accessories().scriptedCode = 0;
     accessories().queries.clear();
     accessories().storageQueries = 0;
 }
